When a tool run goes wrong in the signal, leftover and full-disk tests, the trouble spreads and its cause is hidden. A run that ends before its temporary file appears is still waited for during a full minute, and the failure does not say how it ended. If the tool cannot be started at all, the test may kill its own process group. TMPDIR and OMP_WAIT_POLICY can stay changed for later tests, and a TMPDIR the user had is lost. Failures should be prompt, explained and confined to their own test, with tests that pin this down.

The tests that stop the tool midway all go through RunAndSignal. It spawns an apply run, polls the test directory every 10 ms until the `started` predicate accepts an entry, then sends the signal and reaps the child. The loop has two ways out: `seen` becomes true, or 60 seconds pass. It never asks whether the child is still alive, so a run that fails at once looks the same as a slow one until the deadline.

Take a run refused for writing onto its own input, which exits with status 2. Under the present lines the child becomes a zombie almost immediately, the loop keeps listing the directory for 60 seconds, and then SIGKILL goes to a process that has already exited. waitpid does give the real status 2, but the code uses it only when `seen` is true, so the caller receives -1. The assertion in the SIGTERM and SIGHUP test then prints "no output appeared" and not the tool's message, although `s.err` holds it.

With a non-blocking wait in each round, the same run is noticed in the round after it exits. The status stays -1, because that value already means that the awaited file never appeared and the callers compare with it. What is new is a `why` text beside it, here "the run ended by itself with status 2". Both assertions that can meet a -1 without explaining it then print `why` and the messages, and so does the one in the test for killed runs.

There is a trap in that approach. Once waitpid with WNOHANG has returned the pid, the child is reaped and the kernel is free to reuse the number. The present comment rightly says that an exited child keeps its id until waitpid, and that guarantee ends with the early reaping. So kill and the blocking waitpid must be skipped when `ended` is true. In the other branch the old argument still holds, even if the child exits between the last poll and the signal.

The order inside a round matters as well. The directory is scanned first, and the child is polled only if nothing matched. A child that is seen writing and then exits quickly is therefore handled as it is now: the signal goes to a zombie at worst, and its own exit status is returned. I also keep the 10 ms sleep after a match, so the signal reaches a run at the same distance from the first sighting as before.

The failed start is a smaller case with a worse effect. Spawn in the fixture begins with a pid of 0, records a non-fatal failure if posix_spawn reports an error, and returns that pid. As posix_spawn probably leaves the variable alone on an error, RunAndSignal would wait its minute and then call kill(0, SIGKILL). That addresses every process in the caller's group, including the test program, so the recorded failure might never be printed. Returning straight after Spawn when the pid is not positive avoids this.

The environment is the second way in which one failure reaches other tests. Three tests call setenv for TMPDIR and later unsetenv. In the killed-run test an ASSERT_EQ on the status stands between the two calls, and a failing ASSERT returns from the test body. TMPDIR then still names a directory that TearDown removes, and later runs in the same process inherit it. The full-directory test has the same shape, since its loop of runs comes before the unsetenv. The motion analysis test avoids this by clearing the variable before its assertions, which works but relies on everyone remembering the order.

Even the success path is not quite right. unsetenv removes the variable and does not restore it, so if the user started the tests with TMPDIR set to a scratch disk, that choice is gone after the first of these tests. OMP_WAIT_POLICY is set with an overwrite argument of 0, which respects an existing value, but nothing in these lines takes it away again when the test itself added it.

ScopedEnv in the fixture is the obvious candidate, but it appends its tail to the old value. That suits ASAN_OPTIONS and is wrong for a path: with TMPDIR at /var/tmp it would produce /var/tmp followed directly by the test directory. Changing ScopedEnv would also affect the header and its other users. A small class in this file that replaces the value and restores the old one in its destructor is enough, and I call it ReplacedEnv to make the contrast clear.

It needs one option, because OMP_WAIT_POLICY must keep a value that is already there. An enum class, IfSet with Replace and Keep, reads better at the call than a bare 0 or bool. The constructor copies the old value before calling setenv, since the pointer from getenv need not survive the change. The destructor either sets the copy again or unsets the variable. In the Keep case it sets the same value again, which does no harm.

The objects live to the end of the test body, so TMPDIR stays set slightly longer in the motion analysis test. The assertions that follow only look at `dir_` by its path, so they do not depend on the variable. In the full-directory test the object for TMPDIR is created after the small file system and so destroyed before it, which means that the variable never names an unmounted directory. The comment about clearing the variable first goes away together with the call.

I make the limit of RunAndSignal a parameter with 60 seconds as its default. The existing calls keep the same patience, and the timeout itself becomes testable without waiting a minute. It is held in milliseconds, and the message for that case gives the number, for instance "nothing awaited appeared within 200 ms". The comment in the killed-run test that says an unseen run is always killed the same way needs mending, because such a run may now have ended by itself.

Two tests pin down the waiting. One starts the refused run on its own input, with a predicate that never matches, and expects -1, the exact reason with status 2, the message "is the input" and an unchanged clip. The reason text proves the early exit better than a timing check, since the timeout gives a different text. The other starts the 600-second test source with a 200 ms limit and expects the timeout text and no file under the final name. A 320x240 source of that length is in no danger of finishing in that time.

A third test covers ReplacedEnv on a variable of its own. Nesting "first" and "second" shows that the inner value is replaced by "first" again and that the outer end removes the variable. A Keep object inside must leave "second" alone, while Keep on an absent variable must set it and then remove it. I leave the failed start without a test, because provoking it would mean a tool path that does not exist, and RunAndSignal takes that path from a macro.

@@ -18,6 +18,61 @@
 namespace {
 
 using namespace tooltest;
+
+// Gives an environment variable a value for the life of the object, then puts back what was there,
+// or removes the variable if there was none. This also happens when a failing ASSERT leaves the
+// test early. ScopedEnv appends to a value instead, which suits options but not a directory.
+class ReplacedEnv {
+public:
+    enum class IfSet { Replace, Keep };
+
+    ReplacedEnv(char const* name, std::string const& value, IfSet ifSet = IfSet::Replace)
+        : name_(name) {
+        char const* const old = std::getenv(name);
+        had_ = old != nullptr;
+        // Copied first, because the pointer need not survive setenv.
+        if (had_)
+            old_ = old;
+        if (!had_ || ifSet == IfSet::Replace)
+            setenv(name, value.c_str(), 1);
+    }
+    ~ReplacedEnv() {
+        if (had_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ReplacedEnv(ReplacedEnv const&) = delete;
+    ReplacedEnv& operator=(ReplacedEnv const&) = delete;
+
+private:
+    char const* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+TEST(ReplacedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+    char const* const name = "EFFECTSFF_TEST_REPLACED";
+    unsetenv(name);
+    {
+        ReplacedEnv const first(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ReplacedEnv const second(name, "second");
+            ReplacedEnv const kept(name, "third", ReplacedEnv::IfSet::Keep);
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        // With nothing there to keep, the value is set all the same.
+        ReplacedEnv const absent(name, "fourth", ReplacedEnv::IfSet::Keep);
+        EXPECT_STREQ(std::getenv(name), "fourth");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A case marked as overwriting must end with status 2 and a message containing "is the input". The
 // other cases must not be given that reason. The file contents are compared once, after all the
@@ -190,31 +245,42 @@
     ExpectNothingWritten("none");
 }
 
-// Spawns an apply run, waits until `started` holds for a file of the test
-// directory, sends `signal` and gives the exit status (-1: never started).
+// What became of an apply run that RunAndSignal watched. The status is -1 if
+// the awaited file never appeared, and `why` then gives the reason.
 struct Stopped {
     // An ordinary exit gives its own code, and death by a signal gives 128 plus the signal number,
     // as a shell reports it.
     int status = -1;
+    std::string why;
     std::string err;
 };
 
 class SignalledRun : public EffectsffTool {
 protected:
-    // The child runs while this method polls the directory every 10 ms, for up to 60 seconds.
-    // `started` gets the bare name and size of each entry, including the child's own .o and .e
-    // files, so it must not match those. The signal is sent once an entry matches, and the child
-    // is then reaped before its messages are read.
+    // The child runs while this method polls the directory every 10 ms, until an entry matches,
+    // the child ends by itself or `limit` has passed. `started` gets the bare name and size of
+    // each entry, including the child's own .o and .e files, so it must not match those. The
+    // signal is sent once an entry matches. The child is always reaped before its messages are
+    // read.
     Stopped RunAndSignal(std::vector<std::string> const& args, int signal,
-                         std::function<bool(std::string const&, off_t)> const& started) {
+                         std::function<bool(std::string const&, off_t)> const& started,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::vector<std::string> argv = {EFFECTSFF_TOOL, "--plugin", EFFECTSFF_PLUGIN, "apply"};
         argv.insert(argv.end(), args.begin(), args.end());
         pid_t const pid = Spawn(argv, Path(".o"), Path(".e"));
-        // A steady clock keeps the limit at 60 seconds even if the system time is changed during
-        // the wait.
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
+        Stopped s;
+        // Without a process id nothing was started. Going on would do harm, because kill takes 0
+        // to mean every process in the group of the test itself.
+        if (pid <= 0) {
+            s.why = "the tool could not be started";
+            return s;
+        }
+        // A steady clock keeps the limit as given even if the system time is changed during the
+        // wait.
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool seen = false, ended = false;
+        while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
             for (auto const& n : DirEntries(dir_)) {
                 struct stat st {};
                 // A file can be renamed or removed between the listing and this call. A failing
@@ -222,25 +288,35 @@
                 if (stat(Path(n).c_str(), &st) == 0 && started(n, st.st_size))
                     seen = true;
             }
+            // With WNOHANG the call returns at once, and gives the process id only if the child
+            // has ended, so a run that fails early is not waited for until the limit.
+            ended = !seen && waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // If nothing matched in time, SIGKILL ends the child for certain, so the wait below cannot
-        // hang. A child that has already exited keeps its process id until waitpid, so the signal
-        // cannot reach an unrelated process.
-        kill(pid, seen ? signal : SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        Stopped s;
+        // A child found to have ended is reaped already, and its process id may belong to another
+        // process by now, so it gets no signal. Any other child keeps its id until this waitpid,
+        // even if it has just exited. If nothing matched in time, SIGKILL ends it for certain, so
+        // the wait cannot hang.
+        if (!ended) {
+            kill(pid, seen ? signal : SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         // The messages are complete only after waitpid. Both capture files are then removed, so
         // that later checks of the directory don't find them.
         s.err = ReadFile(Path(".e"));
         std::remove(Path(".o").c_str());
         std::remove(Path(".e").c_str());
-        // The status stays -1 if the awaited file never appeared, even though the child was
-        // killed, so callers can tell that from a run stopped midway. SIGTERM, for example, gives
+        // The status stays -1 if the awaited file never appeared, however the child ended, so
+        // callers can tell that from a run stopped midway. SIGTERM, for example, gives
         // 128 + 15 = 143, whether the tool exits with that code or dies of the signal.
-        if (seen)
-            s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int const result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (seen) {
+            s.status = result;
+        } else if (ended) {
+            s.why = "the run ended by itself with status " + std::to_string(result);
+        } else {
+            s.why = "nothing awaited appeared within " + std::to_string(limit.count()) + " ms";
+        }
         return s;
     }
 };
@@ -249,6 +325,35 @@
 // shows that writing is under way.
 bool IsTemporary(std::string const& name, off_t size) {
     return name.find(".part-") != std::string::npos && size > 0;
+}
+
+// Matches no file, for the runs in which the awaited one must not appear.
+bool Never(std::string const&, off_t) {
+    return false;
+}
+
+// The tool refuses to write onto its input and exits at once. The reason shows that this was
+// noticed, since reaching the limit gives another text.
+TEST_F(SignalledRun, ARunThatEndsByItselfIsReportedWithItsStatusAndMessage) {
+    std::string const clip = FixtureClip(3);
+    std::string const before = ReadFile(clip);
+    Stopped const s = RunAndSignal({"-i", "file:" + clip, "-o", clip, "-e", "negate:channels=7"},
+                                   SIGTERM, Never);
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.why, "the run ended by itself with status 2");
+    EXPECT_NE(OneLine(s.err).find("is the input"), std::string::npos) << s.err;
+    EXPECT_TRUE(ReadFile(clip) == before) << "the input was written over";
+    ExpectNothingWritten("none");
+}
+
+// The run would take far longer than the limit. It is killed and can leave its temporary file, but
+// nothing under the final name.
+TEST_F(SignalledRun, ARunThatShowsNothingIsKilledAtTheLimit) {
+    Stopped const s = RunAndSignal({"-i", "test:320x240:600", "-o", Path("long.nut")}, SIGTERM,
+                                   Never, std::chrono::milliseconds(200));
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.why, "nothing awaited appeared within 200 ms") << s.err;
+    EXPECT_FALSE(Exists(Path("long.nut")));
 }
 
 // Both signals are tried on a single file and on a picture sequence, as the sequence may have many
@@ -261,7 +366,7 @@
                 [](std::string const& n, off_t size) { return IsTemporary(n, size); });
             // Without this check, a run that never produced a temporary would look like a wrong
             // exit status.
-            ASSERT_NE(s.status, -1) << output << ": no output appeared";
+            ASSERT_NE(s.status, -1) << output << ": no output appeared: " << s.why << " " << s.err;
             EXPECT_EQ(s.status, 128 + signal) << s.err;
             // The message shows that the tool handled the signal itself, since a process ended by
             // the default action prints nothing. The status alone, 143 for SIGTERM or 129 for
@@ -283,7 +388,7 @@
                          ":fast_unwind_on_malloc=0:suppressions=" + VidstabSuppressionsIn(dir_));
     // The transforms file goes to the temporary directory, and RunAndSignal watches only the test
     // directory, so the two must be the same.
-    setenv("TMPDIR", dir_.c_str(), 1);
+    ReplacedEnv const tmp("TMPDIR", dir_);
     Stopped const s =
         RunAndSignal({"-i", "test:320x240:600", "-o", Path("steady.nut"), "--stabilize"}, SIGTERM,
                      [](std::string const& n, off_t size) {
@@ -291,10 +396,7 @@
                          // so the signal arrives during that stage.
                          return n.find("effectsff-transforms") != std::string::npos && size > 0;
                      });
-    // The variable is cleared before the assertions, because a failing ASSERT returns at once and
-    // would leave it set for later tests.
-    unsetenv("TMPDIR");
-    ASSERT_NE(s.status, -1) << "the analysis wrote nothing";
+    ASSERT_NE(s.status, -1) << "the analysis wrote nothing: " << s.why << " " << s.err;
     EXPECT_EQ(s.status, 128 + SIGTERM) << s.err;
     for (auto const& n : DirEntries(dir_))
         EXPECT_EQ(n.find("effectsff-transforms"), std::string::npos) << "left behind: " << n;
@@ -307,9 +409,9 @@
     ScopedEnv const asan("ASAN_OPTIONS", ":fast_unwind_on_malloc=0");
     ScopedEnv const lsan("LSAN_OPTIONS",
                          ":fast_unwind_on_malloc=0:suppressions=" + VidstabSuppressionsIn(dir_));
-    setenv("TMPDIR", dir_.c_str(), 1);
-    // The last argument, 0, keeps a value that the environment already has.
-    setenv("OMP_WAIT_POLICY", "passive", 0);
+    ReplacedEnv const tmp("TMPDIR", dir_);
+    // A value that the environment already has is kept.
+    ReplacedEnv const omp("OMP_WAIT_POLICY", "passive", ReplacedEnv::IfSet::Keep);
     // Collects matching names from the test directory. For ".part-" this includes the file of the
     // living process, which the loop below has to skip.
     auto leftOver = [&](std::string const& part) {
@@ -341,9 +443,9 @@
             return n.find(c.part) != std::string::npos && n != live && size > 0;
         });
         // SIGKILL cannot be caught, so the run has no chance to clean up and the status must be
-        // 128 + 9 = 137. A run in which no temporary was seen is killed the same way but reports
-        // -1, and stops the test here.
-        ASSERT_EQ(s.status, 128 + SIGKILL) << c.args[3] << ": " << s.err;
+        // 128 + 9 = 137. A run in which no temporary was seen reports -1, whether it ended by
+        // itself or was killed at the limit, and stops the test here.
+        ASSERT_EQ(s.status, 128 + SIGKILL) << c.args[3] << ": " << s.why << " " << s.err;
         // The names are listed before the next run starts, as that run is expected to remove them.
         std::vector<std::string> const left = leftOver(c.part);
         ASSERT_FALSE(left.empty()) << c.args[3];
@@ -370,7 +472,6 @@
         // The next round writes the same name, so it is removed to start afresh.
         std::remove(Path("next.nut").c_str());
     }
-    unsetenv("TMPDIR");
 }
 
 // A tmpfs of `bytes` mounted on `dir` for the life of the object.
@@ -453,10 +554,10 @@
     std::string const clip = "test:160x120:2";
     // Only the transforms go to the small file system. The output stays on the ordinary one, so
     // lack of space can only stop the analysis.
-    setenv("TMPDIR", Path("small").c_str(), 1);
+    ReplacedEnv const tmp("TMPDIR", Path("small"));
     // vid.stab's OpenMP threads spin while they wait, which on a loaded
     // machine makes a dozen runs take a minute.
-    setenv("OMP_WAIT_POLICY", "passive", 0);
+    ReplacedEnv const omp("OMP_WAIT_POLICY", "passive", ReplacedEnv::IfSet::Keep);
     int refused = 0;
     // Twelve runs go from 4 to 48 kB in steps of 4, so that the space runs out at different points
     // of the analysis, including close to its end.
@@ -486,7 +587,6 @@
         for (auto const& n : DirEntries(Path("small")))
             EXPECT_EQ(n.find("effectsff-transforms"), std::string::npos) << "left behind: " << n;
     }
-    unsetenv("TMPDIR");
     EXPECT_GT(refused, 0);
 }
 
